The settings records have a shorter form for early firmware: 25 parameter bytes instead of 30, and three advanced bytes instead of seven. The tests barely touch that form. The parameter range cases always check all 30 bytes, and nothing builds a record from a shorter run of bytes. A mistake at either boundary could therefore reject valid settings on an old device, or let bad ones through unnoticed. Please cover the early form: which fields count as late, how a short record is filled and dumped, and which bytes the range checks consider.

The range loop in the tests calls `checkParameterSet(s, 30, above(c.versionNumber))`, so the second argument is the same for every row of the table. That argument is the number of bytes the firmware takes, and the header says the late fields, bytes 25 to 29, count only when it is greater than 25. With 30 fixed in the call, the table can vary the field, the value and the firmware version, but not the one input that separates an early device from a later one.

The layout test has a similar gap. Its two loops assert that entry i of each field table describes byte i, which fixes the order of the tables. Each `FieldInfo` also carries a `late` flag, and those loops do not look at it. If the flag were wrong on one entry, the loops would still pass, while the range check would probably skip or include the wrong field, assuming that it uses the flag.

For the range table I want the count to be part of a row. Adding a `count` member to `Case`, with a default of 30, leaves the existing rows as they are and still checks them with 30 bytes. A second table for the short form would repeat the loop and the valid base record, and it would move the 25-byte result for a field away from its 30-byte result. The failure text should also print the count, because the same field and value now appear in several rows.

`hpfCutoff` is the natural field for the boundary, since the table already expects -30 for the value 21 at version 107. Today only a count of 30 is tried with it. The new rows keep that value and version and expect -30 at a count of 26 and 0 at a count of 25. Using 26 as well as 30 matters: a check that wrongly waited for the full 30 bytes would pass with 30 alone, but it would fail at 26.

One late field does not speak for the other four, so I also want a record in which all five late bytes hold 255. With a count of 25 the result has to be 0, which shows that none of the five is considered. With 26 I only expect a nonzero result. At least `hpfCutoff` is far out of range, since 21 already fails, but which late field is reported first depends on the check order, and these tests do not settle that order. Asserting a particular code there would be a guess.

The short form must not turn the check off altogether. A row with `type` at 7 and a count of 25 still expects -10, the code the table already has for that value with 30 bytes. I repeat the expectation on the record whose late bytes are all 255, so that an early field is reported even while the ignored bytes hold nonsense. All of these use version 107, because the valid base record is known to pass there: the `effectState` row at 107 expects 0.

The advanced record draws its line by firmware version rather than by a count: bytes 3 to 6 matter only above version 106. The present cases try this with `noise_ctr` alone. Setting all four late bytes to 255 should give 0 with `above(106)` and a nonzero result with `above(107)`. Then `sample_rate` at 255 should give -2 even with `above(106)`, because bytes 0 to 2 are checked whatever the firmware. The existing case that returns -2 for `sample_rate` ahead of `erfan` is where I take that code from.

Filling a record from a short run of bytes is the job of `fromPrefix`, which copies at most 30 bytes into a `ParameterSet` and leaves the rest at 0. I give it a 40-byte source in which byte i holds i + 1. From the first 25 bytes, `eqGain[6]` at byte 24 becomes 25 and `dodgeThreshold` at byte 25 stays 0. Distinct values matter here, because a source filled with one constant would hide a copy that is shifted by a byte.

The same source covers the other two lengths worth trying. All 40 bytes must be cut at the record's size, so `lpfCutoff` at byte 29 becomes 30, and a run of no bytes must equal a default record. For `AdvancedSettings` I test only its early size of three bytes. The header states the cut for long input on the parameter record alone, so the advanced one probably behaves alike, but I would rather not pin that down here.

`FirmwareTraits::parameterCount()` is the link between the firmware and the count, so it gets a small test of its own: 30 for default traits and 25 once `isOriginal` is set. I write these two numbers as literals, so that a changed size constant makes the test fail instead of silently moving the expectation with it. The `late` assertions can use `kEarlySize`, because there the point is that the table agrees with the record.

The dump takes a record without a count, so a short record should still print all of its fields. With a source of 25 ones I expect 32 lines, with `dodgeSwitch(1)` directly followed by `dodgeThreshold(0)`. That pair shows an early and a late field side by side, since the dump does not follow byte order. I put this after the existing counter checks, where the second parameter dump is expected at n + 1, so the third one has to start with n + 2 and the existing expectations are not disturbed.

The tests need `std::array` and `std::span`, and I include both headers directly rather than rely on the settings header to bring them in. Nothing in the production code has to change, and the current expectations all keep their values. The new expectations follow from the documented rules and from codes the tests already assert, so I expect them to hold for the code as it stands, though they still have to be run. If one fails, that points to a real disagreement between the header and the implementation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 
 namespace qv7 {
 namespace {
@@ -24,8 +26,42 @@
     EXPECT_EQ(a.bytes()[6], 5);
     // Entry i of each field table describes byte i, so the tables list every byte once and in
     // order.
-    for (std::size_t i = 0; i < parameterFields().size(); ++i) EXPECT_EQ(parameterFields()[i].byte, i);
-    for (std::size_t i = 0; i < advancedFields().size(); ++i) EXPECT_EQ(advancedFields()[i].byte, i);
+    // The late flag starts at the first byte that early firmware does not take.
+    for (std::size_t i = 0; i < parameterFields().size(); ++i) {
+        EXPECT_EQ(parameterFields()[i].byte, i);
+        EXPECT_EQ(parameterFields()[i].late, i >= ParameterSet::kEarlySize) << parameterFields()[i].name;
+    }
+    for (std::size_t i = 0; i < advancedFields().size(); ++i) {
+        EXPECT_EQ(advancedFields()[i].byte, i);
+        EXPECT_EQ(advancedFields()[i].late, i >= AdvancedSettings::kEarlySize) << advancedFields()[i].name;
+    }
+}
+
+TEST(EarlyFirmware, PrefixFillsTheFirstBytesOnly) {
+    // Byte i holds i + 1, so a shifted copy shows.
+    std::array<uint8_t, 40> wire{};
+    for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(i + 1);
+    const std::span<const uint8_t> all(wire);
+
+    const ParameterSet early = ParameterSet::fromPrefix(all.first(ParameterSet::kEarlySize));
+    for (std::size_t i = 0; i < ParameterSet::kSize; ++i)
+        EXPECT_EQ(early.at(i), i < ParameterSet::kEarlySize ? i + 1 : 0) << "byte " << i;
+    EXPECT_EQ(early.eqGain[6], 25);
+    EXPECT_EQ(early.dodgeThreshold, 0);
+    // A longer source is cut at the record's 30 bytes, and an empty one leaves the defaults.
+    EXPECT_EQ(ParameterSet::fromPrefix(all).lpfCutoff, 30);
+    EXPECT_TRUE(ParameterSet::fromPrefix(all.first(0)) == ParameterSet{});
+
+    const AdvancedSettings adv = AdvancedSettings::fromPrefix(all.first(AdvancedSettings::kEarlySize));
+    for (std::size_t i = 0; i < AdvancedSettings::kSize; ++i)
+        EXPECT_EQ(adv.at(i), i < AdvancedSettings::kEarlySize ? i + 1 : 0) << "byte " << i;
+}
+
+TEST(EarlyFirmware, ParameterCountFollowsTheTraits) {
+    FirmwareTraits traits;
+    EXPECT_EQ(traits.parameterCount(), 30u);
+    traits.isOriginal = true;
+    EXPECT_EQ(traits.parameterCount(), 25u);
 }
 
 // 29 distinct codes between -30 and -1 with -6 absent means every other code in that range belongs
@@ -55,6 +91,7 @@
         int value;
         int versionNumber;  // 0: a version string of another form
         int code;
+        int count = 30;  // bytes the firmware takes; 25 for the early form
     } cases[] = {{"liveVol", 20, 103, 0},
                  {"liveVol", 20, 102, -3},
                  {"liveVol", 24, 107, 0},
@@ -66,14 +103,27 @@
                  {"effectTone", 12, 107, -13},
                  {"effectState", 255, 107, 0},
                  {"type", 7, 107, -10},
-                 {"hpfCutoff", 21, 107, -30}};
+                 {"hpfCutoff", 21, 107, -30},
+                 {"hpfCutoff", 21, 107, -30, 26},
+                 {"hpfCutoff", 21, 107, 0, 25},
+                 {"type", 7, 107, -10, 25}};
     for (const auto& c : cases) {
         ParameterSet s = ok;
         s.set(findField(c.field)->byte, static_cast<uint8_t>(c.value));
         // liveVol 20 passes only when the firmware is above 102; at 107, 24 passes and 25 fails;
         // effectState accepts even 255.
-        EXPECT_EQ(checkParameterSet(s, 30, above(c.versionNumber)), c.code) << c.field << "=" << c.value;
+        EXPECT_EQ(checkParameterSet(s, c.count, above(c.versionNumber)), c.code)
+            << c.field << "=" << c.value << " with " << c.count << " bytes";
     }
+    // All five late bytes at 255: ignored with 25 bytes, rejected with 26. An early field is
+    // reported either way.
+    ParameterSet late = ok;
+    for (std::size_t i = ParameterSet::kEarlySize; i < ParameterSet::kSize; ++i) late.set(i, 255);
+    EXPECT_EQ(checkParameterSet(late, 25, above(107)), 0);
+    EXPECT_NE(checkParameterSet(late, 26, above(107)), 0);
+    late.type = 7;
+    EXPECT_EQ(checkParameterSet(late, 25, above(107)), -10);
+
     AdvancedSettings a{};
     a.noise_ctr = 200;
     // The same noise_ctr passes with above(106) and gives -7 with above(107), so its limit depends
@@ -84,6 +134,13 @@
     a.erfan = 2;
     a.sample_rate = 2;
     EXPECT_EQ(checkAdvancedSettings(a, above(107)), -2);  // sample_rate before erfan
+    // Up to 106 bytes 3..6 may hold anything, while sample_rate is still held to its range.
+    a = {};
+    for (std::size_t i = AdvancedSettings::kEarlySize; i < AdvancedSettings::kSize; ++i) a.set(i, 255);
+    EXPECT_EQ(checkAdvancedSettings(a, above(106)), 0);
+    EXPECT_NE(checkAdvancedSettings(a, above(107)), 0);
+    a.sample_rate = 255;
+    EXPECT_EQ(checkAdvancedSettings(a, above(106)), -2);
 }
 
 TEST(Dumps, FramesCountersAndOrder) {
@@ -117,6 +174,17 @@
     DumpParameterSet(s, out);
     EXPECT_EQ(lines.front(), "------------(" + std::to_string(n + 1) + " start)---------------\n");
     EXPECT_EQ(lines.back(), "------------(" + std::to_string(n + 1) + " end)---------------\n");
+
+    // A record filled from 25 bytes still dumps all 30 fields, the late ones at 0.
+    std::array<uint8_t, ParameterSet::kEarlySize> wire{};
+    wire.fill(1);
+    lines.clear();
+    DumpParameterSet(ParameterSet::fromPrefix(wire), out);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines.front(), "------------(" + std::to_string(n + 2) + " start)---------------\n");
+    EXPECT_EQ(lines[1], "dodgeSwitch(1)\n");
+    EXPECT_EQ(lines[2], "dodgeThreshold(0)\n");
+    EXPECT_EQ(lines[30], "effectState(1)\n");
 }
 
 }  // namespace
